Two failure messages in the refused-file tests mislead or say too little. When expected words are in a message but in the wrong order, the test claims they are missing. When the screen changes after a refused File > Open, the failure prints the start of two byte lists and not where the pictures differ. Both failures should state what is actually wrong, with the checks as strict as now.

The ordered search in the refusal check resumes at `at`, the position of the previous words, and when `message.find(words, at)` returns npos the failure always says the words are missing. That is true only if they occur nowhere in the message. If they stand before `at`, the text printed right after "missing from" contains them, and the reader has to work out that the order is at fault. The frame check has a different weakness: `EXPECT_EQ` on two `rgba` vectors leaves the explanation to GoogleTest, which prints only the first 32 elements of a long container. That is eight pixels of the top row, which are probably identical in both frames.

For the words, a second search from the start of the message is enough to separate the two causes. It runs only after the ordered search has failed, so what passes and what fails does not change. Suppose a message reads "not TOML: x: line 1, column 2" after the path, and the expected words are ": line 1, column " and then "not TOML: ". Today the failure says 'not TOML: ' is missing from a text that plainly holds it. With the second search it says the words come too early in that text.

For the frames I want a helper, `SamePicture`, that returns a `testing::AssertionResult` as the word check does, so both read alike under `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would keep the useless byte lists, and comparing pixels through `HeadlessFrame::At` would lose the alpha channel, since it returns only r, g and b. The helper therefore walks `rgba` byte by byte, counts the differences and remembers the first one. Take a frame 1024 pixels wide whose first differing byte has index 615201. Today the failure shows 32 leading bytes that are equal on both sides. The helper divides by 4 to get pixel 153800, which is (200, 150), and reports channel G with both values.

The sizes have to be compared before that loop, because indexing `before.rgba` with the length of the other vector would run past its end if the frame had grown. I compare width and height there as well, since the coordinates mean nothing if the two frames have different widths. This makes the check slightly stricter: two frames with the same bytes but different dimensions now fail. Nothing in the loop around the check resizes the window, so this should hold as the program stands. A frame without pixels would presumably have an empty `rgba`, and it then fails on the byte count before any division by the width.

The channel values need a cast to int, because a `std::uint8_t` would otherwise be streamed as a character. The comment above the frame check, which says the comparison is byte for byte, remains true. No new test case is needed, since the existing loop over the refused files already runs both checks for each case, and apart from the added comparison of width and height only the text of a failure is different.

@@ -299,9 +299,38 @@
         // lets other text stand between them.
         at = message.find(words, at);
         if (at == std::string::npos)
-            return testing::AssertionFailure() << "'" << words << "' missing from: " << message;
+            // Words that do occur, but only before the previous ones, are not called missing.
+            return testing::AssertionFailure()
+                   << "'" << words
+                   << (message.find(words) == std::string::npos ? "' missing from: "
+                                                                : "' too early in: ")
+                   << message;
     }
     return testing::AssertionSuccess();
+}
+
+// Whether 'now' is the same picture as 'before', byte for byte; if not, how much differs and
+// where the first difference lies, which a print of the bytes would not tell.
+testing::AssertionResult SamePicture(const HeadlessFrame& now, const HeadlessFrame& before)
+{
+    if (now.nWidth != before.nWidth || now.nHeight != before.nHeight ||
+        now.rgba.size() != before.rgba.size())
+        return testing::AssertionFailure()
+               << "the picture is " << now.nWidth << "x" << now.nHeight << " in "
+               << now.rgba.size() << " bytes, not " << before.nWidth << "x" << before.nHeight
+               << " in " << before.rgba.size();
+    std::size_t nDiffer = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.rgba.size(); ++i)
+        if (now.rgba[i] != before.rgba[i] && nDiffer++ == 0)
+            first = i;
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(now.nWidth);
+    return testing::AssertionFailure()
+           << nDiffer << " of " << now.rgba.size() << " bytes differ, first at pixel ("
+           << first / 4 % width << ", " << first / 4 / width << "), channel " << "RGBA"[first % 4]
+           << ": " << int(now.rgba[first]) << ", not " << int(before.rgba[first]);
 }
 } // namespace
 
@@ -381,7 +410,7 @@
         s.Host().Invalidate();
         s.Host().Pump();
         // Compared byte for byte, so even a partial redraw with other data would be noticed.
-        EXPECT_EQ(s.Host().LastFrame().rgba, before.rgba);
+        EXPECT_TRUE(SamePicture(s.Host().LastFrame(), before));
     }
 }
 
